The diagnostic log's failure paths are only partly tested. The tests check that an unwritable line is dropped, but not that the user is told about the first such failure and only that one. They also don't check that a reported error still reaches the user when its line is lost. The writable-folder check has no direct test, and the temporary folder fallback is tried with just one bad TMPDIR value. The fallback test also restores TMPDIR only if it runs to its end, so an exception could break later tests. Please cover these cases and make the restore reliable.

The log's header promises two things when a line cannot be written: the line is dropped, and the first such failure of a run is shown in a message box. ALineThatCannotBeWrittenIsDropped covers the first half. It puts a folder at the log path, calls LogLine("dropped") and checks that the folder is still there. It installs no callback, so a program that never told the user anything, or told them about every lost line, would pass just as well.

The second weakness is in the fallback test. It reads TMPDIR into saved and savedTmp, overwrites the variable twice, and restores it in an if/else at the bottom. Failed EXPECT checks do not skip that block, but an exception does. The calls in between can throw: FileExists uses the throwing form of std::filesystem::exists, and constructing the log or the startup data can throw too.

The consequence reaches past the one test. Suppose TMPDIR is unset at the start and temporary.Path() is /tmp/quillix-test-abc123. If something throws after the first setenv, TMPDIR keeps that value while the TempFolder destructor deletes the folder. TempFolder builds its own path from std::filesystem::temp_directory_path(), which throws when TMPDIR names no directory. Later tests in the same process would then fail for a reason that has nothing to do with them.

I put the save and restore into a small guard, TmpDirGuard, that holds the old value in a std::optional<std::string>. The optional keeps an unset variable distinct from an empty one, which the present code does by testing the saved pointer for null. In the example above, the guard's destructor finds no saved value and unsets TMPDIR, whether the test ends normally or through an exception.

Declaration order matters here. The two TempFolder objects must exist before TMPDIR changes, because their constructor looks at that variable. The guard is therefore declared after them. C++ destroys locals in reverse order, so the environment is back to normal before either folder is deleted.

I considered a GoogleTest fixture with SetUp and TearDown instead. That would mean moving the test to another suite or turning every DLogFile test into a TEST_F, although a single test touches the environment. A local guard has a smaller reach, and it matches how FixedClockText already works: it installs something while it lives and removes it in its destructor.

With the guard in place, more TMPDIR values are cheap to try. The present lines check one bad value, a missing folder, and expect /tmp. The header says TemporaryFolder returns $TMPDIR when it names a folder and /tmp otherwise, so a plain file, an empty value and an unset variable must also give /tmp. The plain file is the most useful of these, because an implementation that only asks whether the path exists would return module.File("notafolder") and fail.

FolderIsWritable deserves its own test, because ChooseLogPath presumably relies on it. An empty folder must give true and still be empty afterwards, since the test file is deleted at once. A missing folder must give false without being created, and a plain file must give false as well.

An existing folder that refuses the file is harder to arrange. Taking away the write permission does not stop root, so the result would depend on who runs the tests. Instead I place a non-empty folder under the name in kWritableTestFileName. No user can create a file over it, and having something inside also prevents a simple remove from clearing the way. The same arrangement then shows that ChooseLogPath moves the log to the temporary folder for a module folder that does exist.

For the shown failure, the new test installs a collecting callback, writes one good line and expects no message. After the log path is blocked, the first lost line must produce one non-empty message. I do not pin the wording, because the header does not state it. A second lost line must add nothing. Once the blocking folder is removed, LogLine("!third") must create the file again with the single line third, since the leading mark is stripped. Blocking the path once more and losing a fourth line must still leave that one message as the whole list.

ReportError needs the same treatment, because it both shows and logs. If its line is the first one lost, two messages are due and the header does not give their order. I avoid that by losing an ordinary line first, which uses up the single failure message. ReportError("Help file %s not found (%d)", {"Calc.chm", 2}) must then add exactly one entry, "Help file Calc.chm not found (2)", bringing the list to two.

Two quieter cases belong here as well. With no callback installed, ReportError must still write its stamped line, and it must not throw when the log is blocked too. With the log off, no write is attempted, so a folder at the log path must not lead to a failure message. In the existing test the list already holds the first report and "plain", so one more report makes three entries and an attempted write would make four.

There is one case I leave alone on purpose: a callback installed after a failure has already happened. The class keeps the text of the first failure, so it probably shows it at that point, but the header does not say so. A test should not turn that guess into a requirement.

Two helpers keep the new cases short. CollectInto returns the callback that ReportErrorShowsTheMessageAndLogsItWhenOn currently spells out twice, and BlockLogFile does the remove and create_directory steps from the dropped-line test. That test keeps its checks and still runs without a callback. The log in the fallback test loses its const, because it now also takes a line to prove that the file in the temporary folder is usable and not merely present.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lets a test change TMPDIR and puts the old state back when it ends, also when the test is left
+// by an exception. TempFolder looks at TMPDIR itself, so declare the folders before the guard.
+class TmpDirGuard {
+  public:
+    TmpDirGuard() {
+        if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    }
+    ~TmpDirGuard() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+    TmpDirGuard(const TmpDirGuard&) = delete;
+    TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+
+    void Set(const std::string& value) const { ::setenv("TMPDIR", value.c_str(), 1); }
+    void Unset() const { ::unsetenv("TMPDIR"); }
+
+  private:
+    std::optional<std::string> saved_;  // none when TMPDIR was not set
+};
+
+// Stands in for a message box: collects every message that would be shown.
+TShowErrorMessage CollectInto(Lines& shown) {
+    return [&shown](const std::string& message) { shown.push_back(message); };
+}
+
+// Puts a folder at the log path, so that opening it as a file fails for any user.
+void BlockLogFile(const TDLogFile& file) {
+    std::filesystem::remove(file.LogPath());
+    std::filesystem::create_directory(file.LogPath());
+}
 
 // With neither a debug argument nor a marker file the log is off, but constructing it still
 // deletes a HHDebug.txt left in the module folder. LogPath still reports where the file would be,
@@ -143,34 +179,56 @@
     EXPECT_EQ(LogLines(file.LogPath()), expected);
 }
 
+TEST(DLogFile, AFolderIsWritableWhenTheTestFileCanBeCreatedInIt) {
+    TempFolder folder;
+    EXPECT_TRUE(FolderIsWritable(folder.Path()));
+    EXPECT_TRUE(folder.Listing().empty());  // the test file is gone again
+    EXPECT_FALSE(FolderIsWritable(folder.File("missing")));
+    EXPECT_FALSE(folder.Exists("missing"));  // asking does not create the folder
+    folder.Write("notafolder");
+    EXPECT_FALSE(FolderIsWritable(folder.File("notafolder")));
+    // A filled folder that has the test file's name keeps the file from being created. Unlike a
+    // missing write permission, this also stops root.
+    const std::string kept = std::string(kWritableTestFileName) + "/kept";
+    folder.Write(kept);
+    EXPECT_FALSE(FolderIsWritable(folder.Path()));
+    EXPECT_TRUE(folder.Exists(kept));
+}
+
 TEST(DLogFile, AnUnwritableModuleFolderFallsBackToTheTemporaryFolder) {
     TempFolder temporary;
     TempFolder module;
-    // The test changes the process environment, so TMPDIR is saved here and restored at the end.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedTmp = saved ? saved : "";
-    ::setenv("TMPDIR", temporary.Path().c_str(), 1);
+    const TmpDirGuard tmpDir;
+    tmpDir.Set(temporary.Path());
 
     // A plain file passed as the module folder cannot hold the log, so the log moves to the folder
     // that TMPDIR names.
     WriteFile(module.File("notafolder"), "");
-    const TDLogFile file(StartupIn(module.File("notafolder"), {"quillix", "/debug"}));
+    TDLogFile file(StartupIn(module.File("notafolder"), {"quillix", "/debug"}));
     EXPECT_EQ(file.LogPath(), temporary.File("HHDebug.txt"));
     EXPECT_TRUE(FileExists(file.LogPath()));
+    file.LogLine("!moved");
+    EXPECT_EQ(LogLines(file.LogPath()).back(), "moved");
     // A missing module folder also falls back to TMPDIR, while an existing folder keeps the log.
     // Neither check may leave a file named $_Temp_$.$$$ in the module folder.
     EXPECT_EQ(ChooseLogPath(module.File("missing")), temporary.File("HHDebug.txt"));
     EXPECT_EQ(ChooseLogPath(module.Path()), module.File("HHDebug.txt"));
     EXPECT_FALSE(FileExists(module.File("$_Temp_$.$$$")));
 
-    ::setenv("TMPDIR", module.File("missing").c_str(), 1);
+    // A module folder that exists but refuses the test file falls back as well.
+    module.Write(std::string(kWritableTestFileName) + "/kept");
+    EXPECT_EQ(ChooseLogPath(module.Path()), temporary.File("HHDebug.txt"));
+
     // If TMPDIR names a folder that does not exist, TemporaryFolder ignores it and returns /tmp.
+    tmpDir.Set(module.File("missing"));
     EXPECT_EQ(TemporaryFolder(), "/tmp");
-    if (saved) {
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    // The same holds for a plain file, an empty value and no value at all.
+    tmpDir.Set(module.File("notafolder"));
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
+    tmpDir.Set("");
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
+    tmpDir.Unset();
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
 }
 
 TEST(DLogFile, ReportErrorShowsTheMessageAndLogsItWhenOn) {
@@ -178,8 +236,7 @@
     TempFolder folder;
     std::vector<std::string> shown;
     TDLogFile on(StartupIn(folder.Path(), {"quillix", "/debug"}));
-    // The callback stands in for a message box and collects every message that would be shown.
-    on.SetShowErrorMessage([&](const std::string& message) { shown.push_back(message); });
+    on.SetShowErrorMessage(CollectInto(shown));
     // The pattern is formatted once. The result goes to the callback and, while the log is on,
     // also becomes a time-stamped log line.
     on.ReportError("Help file %s not found (%d)", {"Calc.chm", 2});
@@ -188,23 +245,82 @@
 
     TempFolder quiet;
     TDLogFile off(StartupIn(quiet.Path(), {"quillix"}));
-    off.SetShowErrorMessage([&](const std::string& message) { shown.push_back(message); });
+    off.SetShowErrorMessage(CollectInto(shown));
     // With the log off the message is still shown, but no log file is created.
     off.ReportError("plain");
     EXPECT_EQ(shown.back(), "plain");
     EXPECT_FALSE(FileExists(off.LogPath()));
+    // No write is tried while the log is off, so a blocked log path adds no message of its own to
+    // the three reported ones.
+    BlockLogFile(off);
+    off.LogLine("never tried");
+    off.ReportError("still plain");
+    EXPECT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown.back(), "still plain");
 }
 
 TEST(DLogFile, ALineThatCannotBeWrittenIsDropped) {
     TempFolder folder;
     TDLogFile file(StartupIn(folder.Path(), {"quillix", "/debug"}));
-    std::filesystem::remove(file.LogPath());
-    // A folder now sits at the log path, so opening it as a file fails. LogLine must drop the line
-    // without throwing and leave the folder in place.
-    std::filesystem::create_directory(file.LogPath());
+    BlockLogFile(file);
+    // LogLine must drop the line without throwing and leave the folder in place.
     file.LogLine("dropped");
     EXPECT_TRUE(std::filesystem::is_directory(file.LogPath()));
 }
 
+TEST(DLogFile, OnlyTheFirstFailureToWriteIsShown) {
+    TempFolder folder;
+    TDLogFile file(StartupIn(folder.Path(), {"quillix", "/debug"}));
+    Lines shown;
+    file.SetShowErrorMessage(CollectInto(shown));
+    file.LogLine("!written");
+    EXPECT_TRUE(shown.empty());
+
+    BlockLogFile(file);
+    file.LogLine("!first");
+    ASSERT_EQ(shown.size(), 1U);
+    const std::string failure = shown.front();
+    EXPECT_FALSE(failure.empty());
+    file.LogLine("!second");
+    EXPECT_EQ(shown, Lines{failure});
+
+    // Each line opens the file anew, so the log goes on once the path is free. The lost lines do
+    // not come back.
+    std::filesystem::remove(file.LogPath());
+    file.LogLine("!third");
+    EXPECT_EQ(LogLines(file.LogPath()), Lines{"third"});
+    // A write that worked in between does not make the next failure a first one.
+    BlockLogFile(file);
+    file.LogLine("!fourth");
+    EXPECT_EQ(shown, Lines{failure});
+}
+
+TEST(DLogFile, AReportedErrorIsShownEvenWhenItsLineIsDropped) {
+    TempFolder folder;
+    TDLogFile file(StartupIn(folder.Path(), {"quillix", "/debug"}));
+    Lines shown;
+    file.SetShowErrorMessage(CollectInto(shown));
+    BlockLogFile(file);
+    // This line uses up the one message about a failed write, so the report below adds just its
+    // own.
+    file.LogLine("dropped");
+    ASSERT_EQ(shown.size(), 1U);
+    file.ReportError("Help file %s not found (%d)", {"Calc.chm", 2});
+    EXPECT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown.back(), "Help file Calc.chm not found (2)");
+}
+
+TEST(DLogFile, ReportErrorWorksWithoutAMessageBox) {
+    FixedClockText clock;
+    TempFolder folder;
+    TDLogFile file(StartupIn(folder.Path(), {"quillix", "/debug"}));
+    file.ReportError("Help file %s not found", {"Calc.chm"});
+    EXPECT_EQ(LogLines(file.LogPath()).back(), "12:34:56   Help file Calc.chm not found");
+    // With the log blocked too, the report has nowhere to go and is dropped without throwing.
+    BlockLogFile(file);
+    file.ReportError("lost");
+    EXPECT_TRUE(std::filesystem::is_directory(file.LogPath()));
+}
+
 }  // namespace
 }  // namespace quillix::test
